The phrase preview completes a single gap. For "Neither ___ nor ___ came." with the answer "he / she", it puts the whole answer into the first gap and leaves the second as underscores, so the learner never reads the finished sentence. An answer written in parts should fill the gaps in order, one part per gap. Authors should be able to separate the parts with a slash between spaces, three dots, or the ellipsis character. When the parts do not match the gaps one for one, or a part is empty, the preview should read as it does today, and questions with one gap or none should not change.

ComposePhrase builds the preview from exactly three pieces: the question up to the first underscore, the chosen answer, and the question after that first run of underscores. It looks for one blank and then stops, so anything after the first run is copied into the suffix as it stands, including further runs of underscores. The answer always goes in whole, because no code there considers that it might consist of several parts.

For a question with one gap this is right. A question with two gaps shows the limit. Take "Neither ___ nor ___ came." with the answer "he / she". The first run starts at index 8 and ends at 11, and the text goes on from 12. The prefix is "Neither " and the suffix is "nor ___ came.", so the preview reads "Neither  he / she nor ___ came.". The separator lands in the sentence and the second gap stays open, which defeats the purpose of a preview that should show the finished phrase.

With the new code the same question gives two blanks, the first at 8 with its text going on at 12, the second at 16 with its text going on at 20. The answer splits into "he" and "she", and the preview becomes "Neither  he nor  she came.". The double spaces come from the spacing rule the preview already has: the answer gets a space on each side, and the one character after the gap is dropped. I apply that same rule at each gap that is filled.

The spacing rule could be improved, since it also swallows a comma or a full stop that directly follows a gap. I leave it alone, because changing it would alter the preview of each one-gap question that has such punctuation, and nobody asks for that here. Using a different rule only for questions with several gaps would be worse, as two questions in one test would then be spaced differently. The consequence is that punctuation right after a second filled gap is dropped too, as it already is after the first.

The main design question is when an answer counts as written in parts. An answer can contain a slash or dots for its own reasons, so the separator alone is weak evidence. I therefore require the number of parts to equal the number of gaps, with at least two gaps and no empty part. If any of these fails, the whole answer goes into the first gap and later underscores stay, which is today's result. That keeps the new reading away from questions that do not clearly ask for it.

Three separators seem enough: a slash with a space on each side, the single ellipsis character, and three dots. A bare slash is not accepted, because "and/or" is a single expression and should not be torn apart even when the question happens to have two gaps. The ellipsis suits paired expressions: "He is ___ kind ___ clever." with "not only ... but also" gives "He is  not only kind  but also clever.". Today the same input gives "He is  not only ... but also kind ___ clever.".

The separators are tried one after another, and each attempt splits by that separator alone. Splitting by all of them at once would break an answer such as "wait... / go" into three pieces, one of them empty. Tried alone, the slash gives "wait..." and "go", which is what an author means. Each part is trimmed, so extra spaces around a separator do not widen the spacing in the sentence. An answer that is not split is not trimmed, because today it is shown with whatever spaces it has.

Empty parts deserve a separate check. An answer like "I wait..." splits at the three dots into "I wait" and an empty string, which is two parts and would match a question with two gaps. Filling the second gap with nothing would hide it from the learner without completing the sentence. With the check, that answer falls back to going whole into the first gap, dots included.

I considered a regular expression for the separators. It could match any run of white space around the slash in one pattern, but three plain strings followed by trimmed() read more directly and need no escaping rules. I also considered a separate list of parts per answer in the bank. That would mean a new stored format and a new thing for authors to fill in, while the separators can be typed into the answers as they are.

The work divides into three small functions local to this source file. One finds the gaps, one decides on the parts, and one puts the phrase together. None of them needs the form's state, so they take plain strings and lists, and the class interface stays as it is. ComposePhrase keeps its check of the phrasePreview setting and its way of reading the chosen option, and then hands the question and the answer to these functions.

A question without underscores needs care, because today the whole question comes first, then a space, the answer and another space. I treat such a question as having one gap at its very end, with start and continuation both equal to the question's size. The slice before the gap is then the whole question and the slice after it is empty, so "Capital?" with "Sofia" still gives "Capital? Sofia ". No second path through the assembly is needed.

The index arithmetic has two edge cases. The character after a gap may be a surrogate pair, and then both halves are dropped, exactly as now, which holds for later gaps too. A gap may also end the question, in which case one past the run lies beyond the string. I limit the continuation to the question's size, so slicing from there is valid and gives an empty string. Two gaps with a single character between them also work, because the search for the next gap starts after the dropped character.

Grading must not be affected. Splitting happens on a copy of the text read from the chosen answer box, and the result is written only to Text2[Preview], so the answer box keeps the separator. The pack window's question preview selects the right option through selectOption, so an author probably sees the completed sentence there as well, provided the preview setting is on. That is a convenient place to notice a part count that does not match.

Tests should pin the two example sentences above, one with a slash and one with three dots, plus the same with the ellipsis character. They should also pin the fallbacks: three parts for two gaps, an answer without a separator for two gaps, and an answer with an empty part. One-gap and no-gap questions need an answer containing " / ", to show that it still goes in whole. A last case should put a character outside the basic plane after the second gap. The source file also uses std::min and std::max, and the new code adds std::none_of, so I include the algorithm header explicitly.

@@ -2,11 +2,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/morvprazno.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace morv {
+
+namespace {
+
+// A blank of a question: where its underscores start, and where the text goes on after them.
+struct Blank
+{
+    qsizetype start = 0;
+    qsizetype rest = 0;
+};
+
+// Every run of underscores in reading order; an underscore is never half of a surrogate pair. A
+// question without one has a single blank at its end. "I ___ a cat." has one blank with start 2
+// and rest 6.
+QList<Blank> blanksOf(const QString &question)
+{
+    QList<Blank> blanks;
+    const qsizetype size = question.size();
+    qsizetype start = question.indexOf(u'_');
+    while (start >= 0) {
+        qsizetype end = start;
+        while (end < size && question[end] == u'_')
+            ++end;
+        // The character after the blank is dropped, a whole character even beyond the basic plane.
+        qsizetype rest = end + 1;
+        if (end < size && question[end].isHighSurrogate() && rest < size
+            && question[rest].isLowSurrogate())
+            ++rest;
+        // A blank that ends the question has nothing after it.
+        rest = std::min(rest, size);
+        blanks.append(Blank{start, rest});
+        start = question.indexOf(u'_', rest);
+    }
+    if (blanks.isEmpty())
+        blanks.append(Blank{size, size});
+    return blanks;
+}
+
+// The texts that go into the blanks. With two blanks, "he / she" gives "he" and "she", and so do
+// "he … she" and "he ... she". The separators are tried one at a time, so "wait... / go" is split
+// at the slash only. An answer whose parts do not match the blanks one for one, or that has an
+// empty part, stays whole.
+QStringList answerParts(const QString &answer, qsizetype blankCount)
+{
+    if (blankCount >= 2) {
+        // The slash needs its spaces: "and/or" is one expression.
+        for (const QString &separator : {u" / "_s, u"…"_s, u"..."_s}) {
+            QStringList parts = answer.split(separator);
+            for (QString &part : parts)
+                part = part.trimmed();
+            const bool filled = std::none_of(parts.cbegin(), parts.cend(),
+                                             [](const QString &part) { return part.isEmpty(); });
+            if (filled && parts.size() == blankCount)
+                return parts;
+        }
+    }
+    return QStringList{answer};
+}
+
+// Part i goes into blank i with a space on each side. There are never more parts than blanks; the
+// underscores of a blank without a part stay in the text.
+QString fillBlanks(const QString &question, const QList<Blank> &blanks, const QStringList &parts)
+{
+    QString phrase;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        phrase += question.sliced(from, blanks[i].start - from);
+        phrase += u' ' + parts[i] + u' ';
+        from = blanks[i].rest;
+    }
+    phrase += question.sliced(from);
+    return phrase;
+}
+
+} // namespace
 
 // The state starts as laid out; nothing of the bank reaches it until Form_Load runs, and
 // picture2Source stays 0 until then.
@@ -253,30 +330,23 @@
     ComposePhrase();
 }
 
-// Preview example: "I ___ a cat." with "have" gives start 2, end 5, rest 6, so "I " + " have " +
-// "a cat.", which is "I  have a cat.". With no underscore the whole question comes first, then the
-// answer between two blanks.
+// Preview example: "I ___ a cat." with "have" gives "I " + " have " + "a cat.", which is
+// "I  have a cat.". With no underscore the whole question comes first, then the answer between two
+// spaces. An answer in parts fills several blanks in order: "Neither ___ nor ___ came." with
+// "he / she" gives "Neither  he nor  she came.". Any other answer goes whole into the first blank,
+// and later blanks keep their underscores.
 void MORV_Prazno::ComposePhrase()
 {
     if (!m_bank.settings().phrasePreview)
         return;
-    // The first run of underscores is the blank; an underscore is never half of a surrogate pair.
     const QString &question = m_state.Text2[Question].text;
-    const qsizetype size = question.size();
-    const qsizetype start = question.contains(u'_') ? question.indexOf(u'_') : size;
-    qsizetype end = start;
-    while (end < size && question[end] == u'_')
-        ++end;
-    // The character after the blank is dropped, a whole character even beyond the basic plane.
-    qsizetype rest = end + 1;
-    if (end < size && question[end].isHighSurrogate() && rest < size && question[rest].isLowSurrogate())
-        ++rest;
-    const QString prefix = question.first(start);
-    const QString suffix = rest < size ? question.sliced(rest) : QString();
     const int chosen = m_values.ChosenOption;
     const QString answer =
         chosen >= 0 && chosen < OptionCount ? m_state.Text2[answerBox(chosen)].text : QString();
-    m_state.Text2[Preview].text = prefix + u' ' + answer + u' ' + suffix;
+    // Only the preview is split into parts; the answer box keeps the text that grading compares.
+    const QList<Blank> blanks = blanksOf(question);
+    const QStringList parts = answerParts(answer, blanks.size());
+    m_state.Text2[Preview].text = fillBlanks(question, blanks, parts);
 }
 
 // Moves are clamped at both ends, and ShowQuestion runs even when the position did not change. Any
